When several received lines have lots or serials that do not add up to their received quantity, the check before saving names just the first one. The operator mends it, saves again and is stopped by the next. The notice should name the other faulty lines too, so they can be corrected in one pass. A long list may be cut, provided it says how many lines are left out. With one faulty line the message stays as it is.

`LotesYSeriesCompletos` walks the per-voucher grid and compares the units of a line's lot and serial entries with `recibida`. At the first line where they differ, it shows the message box and returns false from inside the loop, so the remaining rows are never looked at. The refusal is right, because the line has to be mended before posting. However, a reception with three faulty lines costs the operator three attempts to save, and each one reveals a single line.

I keep the same comparison and let the loop run to the end, gathering the text in `aviso` and showing it once afterwards. One box per faulty line would be a smaller change, but the operator would have to dismiss a series of boxes and remember what the earlier ones said. Returning the faulty rows to the caller would also work, but the function already does the telling, and its bool answer is enough for a caller that needs to know whether to go on.

The first faulty line keeps its present sentence word for word, including the request to correct it before saving. With a single faulty line the text, the style and the title are therefore what they are now. Further lines follow under a short heading, each with its code, description, note number and received quantity. `remito` changes as the walk passes each `CPTE` row, so each entry has to be composed while its own row is current; composing them all after the loop would attach the last note's number to every one. A message box with dozens of lines could outgrow the screen, so I name at most ten further lines and count the rest.

Take a grid where article A1 is received as 5 with entries for 3 units, and article B2 as 2 with entries for 1 unit. Today the box speaks of A1 and the quantity 5, and B2 comes up only once A1 is mended and the save is tried again. With the new lines the same sentence about A1 is followed by the heading and an entry for B2 with its note and the quantity 2. With thirteen faulty lines, the first has its sentence, ten are listed, and the box ends by saying that there are 2 more. If every line adds up, `aviso` stays empty, no box appears and the answer is true.

The comment above the function speaks of the first line only, so it has to change with the behaviour. A test should pin down the unchanged text for one faulty line, and two faulty lines under different notes, each shown with its own note number in a single box. It should also cover the limit: eleven faulty lines give no closing count, while twelve give a count of 1. The rows past the first faulty one now go through `UnidadesDeEntradas` as well; it probably only reads the lists, as it already runs for each line of a good reception, but that is worth checking.

@@ -92,12 +92,18 @@
         operador::MsgBox(resultado.Descripcion, operador::vbCritical, kAvisoOperador);
 }
 
-// The first line of the per-voucher grid whose lot or serial entries do not make up its received
-// quantity once posted (a list left from an earlier quantity, or a quantity raised past the
-// note's without the dialog); after telling the operator which. The posting never invents an
-// entry, so the line is mended here, where the operator can still do it.
+// How many lines after the first the lots and serials notice names; those beyond are only counted.
+constexpr int kOtrasLineasEnAviso = 10;
+
+// Whether the lot or serial entries of every received line of the per-voucher grid make up its
+// received quantity once posted (they do not in a list left from an earlier quantity, or with a
+// quantity raised past the note's without the dialog); false after telling the operator, in one
+// notice, which lines fail. The posting never invents an entry, so the lines are mended here,
+// where the operator can still do it.
 bool LotesYSeriesCompletos(const controles::FlexGrid& g, ClsCmnCptes& listas) {
     QString remito;
+    QString aviso;
+    int otras = 0;
     for (long r = 1; r < g.Rows(); ++r) {
         const QString tipo = g.TextMatrix(r, col::Tipo).trimmed();
         if (tipo.compare(QLatin1String("CPTE"), Qt::CaseInsensitive) == 0)
@@ -107,15 +113,24 @@
         const double unidades = UnidadesDeEntradas(listas, g.TextMatrix(r, col::NroLote),
                                                    g.TextMatrix(r, col::NroSerie), recibida.ToDouble());
         if (ado::Currency::FromDouble(unidades) == recibida) continue;
-        operador::MsgBox(
-            QStringLiteral("Los lotes/series cargados para el artículo %1 - %2 del remito %3 no "
-                           "suman la cantidad recibida (%4).\r\nCorríjalos antes de grabar.")
-                .arg(g.TextMatrix(r, col::Codigo).trimmed(), g.TextMatrix(r, col::Descripcion).trimmed(),
-                     remito.trimmed(), TextoDeCantidad(recibida)),
-            operador::vbOKOnly | operador::vbExclamation, kAvisoOperador);
-        return false;
-    }
-    return true;
+        const QString codigo = g.TextMatrix(r, col::Codigo).trimmed();
+        const QString descripcion = g.TextMatrix(r, col::Descripcion).trimmed();
+        if (aviso.isEmpty()) {
+            aviso = QStringLiteral("Los lotes/series cargados para el artículo %1 - %2 del remito %3 no "
+                                   "suman la cantidad recibida (%4).\r\nCorríjalos antes de grabar.")
+                        .arg(codigo, descripcion, remito.trimmed(), TextoDeCantidad(recibida));
+            continue;
+        }
+        if (++otras > kOtrasLineasEnAviso) continue;
+        if (otras == 1) aviso += QStringLiteral("\r\n\r\nTambién debe corregir:");
+        aviso += QStringLiteral("\r\n%1 - %2 del remito %3 (%4)")
+                     .arg(codigo, descripcion, remito.trimmed(), TextoDeCantidad(recibida));
+    }
+    if (aviso.isEmpty()) return true;
+    if (otras > kOtrasLineasEnAviso)
+        aviso += QStringLiteral("\r\ny %1 más.").arg(otras - kOtrasLineasEnAviso);
+    operador::MsgBox(aviso, operador::vbOKOnly | operador::vbExclamation, kAvisoOperador);
+    return false;
 }
 
 }  // namespace
